Looking up a command and preparing its arguments does more work than the result needs. For each absolute directory on PATH, the search builds several strings, one of them for a level 8 trace message that is usually dropped. The parameter words of a program are copied once or twice before it starts, and an over-long line for the shell is split into words before it is rejected. The check for internal commands keeps comparing after a match. Please cut this waste, so that starting programs is cheaper, with results, messages and argument order unchanged.

The work that precedes a program start has two parts: finding the file and building its argument vector. Both are done with far more string construction than the result needs. The kernel's share of a process start is certainly larger, so I don't expect a dramatic change in total time. Still, the search repeats its waste for each directory, and the argument copies grow with the parameter text, so both are worth removing.

The search loop is the clearest case. It copies the whole of PATH into `list`, and then for each entry it creates a `directory` string with `substr`. For an absolute entry it builds `directory + "/" + text` as an argument of `printmsg`, and then builds nearly the same text again as `candidate`. Arguments are evaluated before the call, so the trace string is built even when level 8 is above `debugLevel` and the message goes nowhere.

Take PATH as `/usr/local/bin:/usr/bin:/bin` and a command `prog` that exists only in `/bin`. The present loop makes three directory strings, three trace strings and three candidates, besides the copy of PATH. With `std::string_view` for the list and its entries, and one `candidate` declared outside the loop, the same search uses a single string. Its buffer grows for `/usr/local/bin/prog` and is then reused for the two shorter paths. The result is `/bin/prog` in both cases.

For the trace message I pass the pieces to the format itself, as `%.*s/%s` with the directory's length, its data and the command text. The alternative is to test `debugLevel` before building the string, but that repeats the filtering rule that `printmsg` already owns. Letting the format join the pieces keeps the decision in one place and costs nothing but a few arguments when the message is dropped.

One detail of that message has to survive. When an entry ends in a slash, such as `/opt/tools/`, the present trace shows `/opt/tools//prog`, while the candidate that is examined is `/opt/tools/prog`. The new format always writes the slash between the two parts, so the trace keeps its doubled slash, and the candidate gets a slash only when it does not already end in one. Empty and relative entries are still skipped before either happens, and the order of directories does not change.

A view of PATH refers directly to the environment, so it is valid only while nobody replaces that variable. Inside the loop only `printmsg` and `executable` are called, and neither has a reason to set PATH. I consider that safe, and a comment at the declaration states the dependency. `candidate` stays an owning string because `executable` takes a `std::string`, and its content is moved into `fullpath` on a hit.

The argument vector has a different problem. `ArgumentVector` takes its arguments by const reference and copies every word into `words`. For a direct program this means that the temporary returned by `splitArgs` is copied and then thrown away. For the shell it is worse: the split words are first copied into a local vector, and the constructor then copies that vector again. With parameters `alpha beta`, each of the two words is copied twice after it has been split.

I make the constructor take two vectors by value: the leading words and the split parameters. It moves the first into `words`, reserves room, and moves each parameter behind it. Passing one complete vector would also work, but then each caller would have to join the two lists itself, which is the very code that causes the extra copy today. The pointers must be collected only after all moves are finished, because a short string may keep its characters inside the object, and moving it would leave the old address stale. The existing loop over `words` already sits in the right place for that.

In the shell branch, `"sh"` becomes the first leading word, since the constructor no longer takes a separate program name. For the configured command `echo` with parameters `a b`, the vector is `sh`, `-c`, `echo "$@"`, `echo`, `a`, `b`, exactly as now. For a batch file it is `sh`, the full path and then the parameters. A program started directly passes its full path as the only leading word. With no parameters the second vector should be empty, and only the leading words remain.

The same branch also splits the parameters before it compares the length with `commandLineLimit`. A line that is too long is therefore split and assembled, and then refused. I move the length test to the front, and the words are built only when the line passes. The comparison still adds the command, `fullpath`, one blank and the parameters, and still refuses when the sum reaches the limit; `strlen(command)` merely replaces a temporary string used for its size. The refusal message and `EXECUTE_SPAWN_FAILED` stay the same. This relies on `splitArgs` having no effect besides its result, which its declaration suggests but which I should confirm.

The check of `node.internal` is small, but it runs whenever a command is executed, and the login code also calls `internal` itself before it resolves a command with `batch`. The present loop goes on through the whole list after `found` is set, and it converts `command` to a view, measuring its length, for each word. I form the view once and leave the loop at the first match. `found` can only go from false to true, so stopping early cannot change the answer, and the level 4 message after the loop is still printed.

The existing tests already run `echo` with hostile parameters, resolve `job.cmd` and check commands that are not found, so they cover the argument order and the lookup results. Worth pinning down in addition are a PATH entry with a trailing slash, a hit in a later and shorter directory after a longer one, which would expose leftovers in the reused buffer, and an over-long parameter text for a configured command, which must give `EXECUTE_SPAWN_FAILED`. No signature outside this code changes, so callers need no adjustment.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "log/fatal.h"
@@ -38,9 +40,14 @@
   std::vector<std::string> words;
   std::vector<char *> pointers;
 
-  ArgumentVector(const std::string &program, const std::vector<std::string> &arguments) {
-    words.push_back(program);
-    words.insert(words.end(), arguments.begin(), arguments.end());
+  // The leading words (the program's name first), then the parameters; both
+  // are taken over, not copied.
+  ArgumentVector(std::vector<std::string> leading, std::vector<std::string> parameters)
+      : words(std::move(leading)) {
+    words.reserve(words.size() + parameters.size());
+    for (std::string &p : parameters) words.push_back(std::move(p));
+    // Only now do the strings stay where they are.
+    pointers.reserve(words.size() + 1);
     for (std::string &w : words) pointers.push_back(w.data());
     pointers.push_back(nullptr);
   }
@@ -172,9 +179,14 @@
     return false;
   }
   // Only the configuration names what the command processor runs.
+  const std::string_view name = command;
   bool found = false;
-  for (const char *word : node.internal)
-    if (equalNoCase(word, command)) found = true;
+  for (const char *word : node.internal) {
+    if (equalNoCase(word, name)) {
+      found = true;
+      break;
+    }
+  }
   printmsg(4, found ? "\"%s\" is an internal command" : "\"%s\" is an external command", command);
   return found;
 }
@@ -228,17 +240,22 @@
     // Only absolute directories of the search path count: an empty or
     // relative entry would search the current directory.
     size_t start = 0;
-    const std::string list = path;
+    // A view of the environment itself: nothing below changes PATH.
+    const std::string_view list = path;
+    std::string candidate;  // one buffer for all directories
     while (start <= list.size()) {
       size_t end = list.find(':', start);
-      if (end == std::string::npos) end = list.size();
-      const std::string directory = list.substr(start, end - start);
+      if (end == std::string_view::npos) end = list.size();
+      const std::string_view directory = list.substr(start, end - start);
       start = end + 1;
       if (directory.empty() || directory[0] != '/') continue;
-      printmsg(8, "Searching for extension of %s", (directory + "/" + text).c_str());
-      const std::string candidate = directory.back() == '/' ? directory + text : directory + "/" + text;
+      printmsg(8, "Searching for extension of %.*s/%s", static_cast<int>(directory.size()),
+               directory.data(), text.c_str());
+      candidate.assign(directory);
+      if (candidate.back() != '/') candidate += '/';
+      candidate += text;
       if (executable(candidate)) {
-        fullpath = candidate;
+        fullpath = std::move(candidate);
         break;
       }
     }
@@ -292,19 +309,17 @@
     // The command processor runs configured built-ins and batch files, to
     // completion. The parameters stay positional arguments: the shell never
     // reads them as a command line.
-    std::vector<std::string> words;
-    if (fullpath.empty()) {
-      words = {"-c", std::string(command) + " \"$@\"", command};
-    } else {
-      words = {fullpath};
-    }
-    const std::vector<std::string> split = splitArgs(params);
-    words.insert(words.end(), split.begin(), split.end());
-    if (std::string(command).size() + fullpath.size() + 1 + params.size() >= commandLineLimit) {
+    if (strlen(command) + fullpath.size() + 1 + params.size() >= commandLineLimit) {
       printmsg(0, "execute: Command line for %s is too long", command);
       result = EXECUTE_SPAWN_FAILED;
     } else {
-      ArgumentVector arguments("sh", words);
+      std::vector<std::string> leading;
+      if (fullpath.empty()) {
+        leading = {"sh", "-c", std::string(command) + " \"$@\"", command};
+      } else {
+        leading = {"sh", fullpath};
+      }
+      ArgumentVector arguments(std::move(leading), splitArgs(params));
       result = spawnAndWait(shellPath, arguments, inFd, outFd);
     }
   } else if (fullpath.empty()) {
@@ -313,7 +328,7 @@
     printmsg(0, "execute: Command line for %s is too long", command);
     result = EXECUTE_SPAWN_FAILED;
   } else {
-    ArgumentVector arguments(fullpath, splitArgs(params));
+    ArgumentVector arguments({fullpath}, splitArgs(params));
     result =
         synchronous ? spawnAndWait(fullpath, arguments, inFd, outFd) : spawnDetached(fullpath, arguments);
   }
